The job fault test accepts more damage than a failed file call can explain. After any short read or short write, one kept frame may be lost, whatever its bytes hold and even when the audio is being moved. After recovery, a file that the job had already changed may also pass as the untouched original. A real loss of audio could slip through. The test should tolerate a torn frame only where a short write hits audio rewritten in place, and should expect a changed file to be finished. The kept-audio check needs small cases of its own.

The comment on KeptAudioIsInTheFile states a narrow exception. A write that stops short inside a frame that is rewritten where it stands leaves that one frame torn, and the `torn` parameter allows for it. The code is wider than the comment. The loop passes `fault.shortTransfer ? 1 : 0`, so every short transfer gets the allowance, and the function only compares two counts, `untouched <= moved + torn`. None of the conditions that the comment names is checked.

The first excess is the kind of call. A short transfer is either a read or a write, and a read cannot tear anything in the file. When a short read ends the job, each kept frame should be whole, either at its new place or at its old one. With the present argument a frame lost in that situation still passes. The loop already has `call` at hand, since the error expected of a short transfer depends on it, so the distinction costs nothing.

The second excess is where the audio goes. When frames move towards the start of the file, the last frame of a short write is incomplete at its new place. Its old place, however, lies at least one whole frame further on, and that write has not reached it. The frame is therefore still in the file, and the plain rule `untouched <= moved` already holds. Only when the new place is the old place does the short write destroy the single copy.

The third excess is the content. With the allowance granted, the present check does not look at the one frame it forgives. Four zero bytes would pass as readily as a frame that really was cut short. A short write leaves a recognisable picture: some leading bytes as the clean run wrote them, then the remaining bytes as they were before. I want the exception to ask for exactly that.

So I replace the number by a bool, `shortWrite`, and let the function work out the rest. It first applies the strict rule without any allowance. Only if that fails does it consider the exception, which requires a short write, `clean.resultOffset == oldStart`, a gap of exactly one frame, and bytes that match a torn frame. A caller then states one fact about the fault and cannot hand out a larger allowance by accident.

I could instead decide by plan, for example by looking at `plan.edit.normalize`. That is weaker, because normalization also runs in plans where the audio moves, and the exception would then be too generous there. Comparing the two offsets describes the condition itself. For a plan that writes no audio, the offsets may be equal as well, but then the strict rule succeeds before the exception is looked at, since each frame has the same bytes at both places.

For the bytes I add a small helper, IsTornFrame. It uses std::mismatch to find the longest prefix of the four bytes that equals the clean result, and std::equal to compare the rest with the original. Taking the longest prefix is safe. If a byte happens to be the same before and after scaling, the prefix may run further than the write did, but every byte after it must still be an original one. The helper returns false if the frame does not fit in any of the three byte vectors.

A worked example in place: four frames start at byte 8, their original bytes count from 1 and their rewritten bytes count from 101. A write that stops after 7 bytes leaves the first frame as 101 to 104 and the second as 105, 106, 107, 8. Here `moved` is 1 and `untouched` is 2. The present comparison gives 2 <= 1 + 1 and passes. The new code finds a prefix of three new bytes followed by the old 8, and passes too.

If the second byte of that torn frame is set to 0, the frame reads 105, 0, 107, 8. The counts are still 1 and 2, so the present comparison passes again, although no short write produces such bytes. Under the new code the prefix ends after 105, the rest is 0, 107, 8, and the original has 6, 7, 8 there. The comparison fails and the test reports the frame as neither moved nor in place.

The moved example uses the same original with the new audio starting at byte 4. After 7 written bytes, the first frame is complete at its new place, and the second is torn there but intact at byte 12. Both counts are 1, so no allowance is needed. If byte 12 is overwritten with 0, `untouched` becomes 2 and the frame is really lost. The present rule accepts this for any short transfer, whereas the new one refuses it because 4 is not 8.

The check after recovery is loose in a similar way. It accepts `recovered == clean.result || recovered == original_` without asking what the failed job had left. If the file in `after` still equals the original, both results are legitimate: there may be nothing to finish, or a journal may lead to the full edit. If `after` already differs from the original, returning to the original would mean that the edit was undone.

Recovery in this program finishes an interrupted edit, and when it refuses a journal it writes nothing. A changed file can therefore only end as the clean result, and the expectation can say so. I accept the original only when `after == original_`, and I reword the comment and the failure message to match. No result that the documented recovery can produce is refused by this.

I also want the kept-audio check to have direct cases, because a checker that is too lenient stays green by nature. The fault runs show that it accepts what the program does, but they cannot show that it refuses real damage. A small fixture builds 24-byte files by hand and calls the check with a hand-made CleanRun, which needs no temporary file, no fault plan and no job.

The cases should pin both sides of each condition. In place, a torn frame passes after a short write and fails without one, a damaged byte inside the torn frame fails, and damage to the following frame fails because the gap is then two frames. For moved audio, the short write passes with and without the flag, and losing the old copy fails even with it. The parameterised fault runs keep their other expectations and should hold as before, since a short write in the pass leaves just the picture described here.

@@ -130,14 +130,28 @@
   int32_t resultOffset = 0;
 };
 
+// Whether the frame at byte `at` is one that a short write tore: its first bytes as the clean
+// run wrote them, the rest as they were.
+bool IsTornFrame(const std::vector<uint8_t>& file, const std::vector<uint8_t>& result,
+                 const std::vector<uint8_t>& original, int64_t at) {
+  for (const auto* bytes : {&file, &result, &original}) {
+    if (at + 4 > static_cast<int64_t>(bytes->size())) return false;
+  }
+  const auto begin = file.begin() + at;
+  const auto end = begin + 4;
+  const auto rest = std::mismatch(begin, end, result.begin() + at).first;
+  return std::equal(rest, end, original.begin() + (rest - file.begin()));
+}
+
 // The kept audio must still be in the file: frames before some point at their new place (as the
 // clean run left them: moved to 44 and maybe scaled), the others untouched at their old place.
 // A write that stops short inside a frame that is rewritten where it stands (normalization in
-// place) leaves that one frame torn: `torn` allows for it.
+// place) leaves that one frame torn: with `shortWrite` such a frame is allowed, and only there
+// (a frame that moves is still whole at its old place).
 ::testing::AssertionResult KeptAudioIsInTheFile(const std::vector<uint8_t>& file,
                                                 const std::vector<uint8_t>& original,
                                                 int64_t oldStart, const CleanRun& clean,
-                                                int64_t torn) {
+                                                bool shortWrite) {
   const int64_t kept = clean.plan.endPos - clean.plan.startCut;
   const auto frameAt = [](const std::vector<uint8_t>& bytes,
                           int64_t at) -> std::optional<uint32_t> {
@@ -156,7 +170,12 @@
                               frameAt(original, oldStart + 4 * (untouched - 1))) {
     --untouched;
   }
-  if (untouched <= moved + torn) return ::testing::AssertionSuccess();
+  if (untouched <= moved) return ::testing::AssertionSuccess();
+  const bool inPlace = clean.resultOffset == oldStart;
+  if (shortWrite && inPlace && untouched == moved + 1 &&
+      IsTornFrame(file, clean.result, original, oldStart + 4 * moved)) {
+    return ::testing::AssertionSuccess();
+  }
   return ::testing::AssertionFailure() << "frames " << moved << " to " << untouched - 1
                                        << " of the kept audio are neither moved nor in place";
 }
@@ -176,6 +195,54 @@
   return ::testing::AssertionFailure()
          << "the header describes bytes " << wav.DataOffset() << " to " << end
          << ", the kept audio lies at " << oldStart << " to " << keptEnd;
+}
+
+// The check of the kept audio itself, on files made by hand: four frames at byte 8, rewritten
+// where they stand or moved to byte 4.
+class KeptAudioCheckTest : public testing::Test {
+ protected:
+  static constexpr int32_t kOldStart = 8;
+  static constexpr int32_t kMovedStart = 4;
+  static constexpr int32_t kFrames = 4;
+
+  // The original with the first `written` bytes of the rewritten audio put at `offset`.
+  static std::vector<uint8_t> FileAfter(int32_t offset, int32_t written) {
+    std::vector<uint8_t> file(kOldStart + 4 * kFrames, 0);
+    for (int32_t i = 0; i < 4 * kFrames; ++i) file[kOldStart + i] = static_cast<uint8_t>(1 + i);
+    for (int32_t i = 0; i < written; ++i) file[offset + i] = static_cast<uint8_t>(101 + i);
+    return file;
+  }
+  static ::testing::AssertionResult Check(const std::vector<uint8_t>& file, int32_t offset,
+                                          bool shortWrite) {
+    CleanRun clean;
+    clean.plan.endPos = kFrames;
+    clean.result = FileAfter(offset, 4 * kFrames);
+    clean.resultOffset = offset;
+    return KeptAudioIsInTheFile(file, FileAfter(offset, 0), kOldStart, clean, shortWrite);
+  }
+};
+
+TEST_F(KeptAudioCheckTest, AShortWriteInPlaceMayTearOneFrame) {
+  const std::vector<uint8_t> torn = FileAfter(kOldStart, 7);
+  EXPECT_TRUE(Check(torn, kOldStart, true));
+  EXPECT_FALSE(Check(torn, kOldStart, false)) << "only a short write tears a frame";
+
+  std::vector<uint8_t> damaged = torn;
+  damaged[kOldStart + 5] = 0;  // inside the torn frame: neither the new byte nor the old one
+  EXPECT_FALSE(Check(damaged, kOldStart, true));
+
+  damaged = torn;
+  damaged[kOldStart + 8] = 0;  // the frame after the torn one
+  EXPECT_FALSE(Check(damaged, kOldStart, true));
+}
+
+TEST_F(KeptAudioCheckTest, AMovedFrameIsNeverLost) {
+  std::vector<uint8_t> file = FileAfter(kMovedStart, 7);
+  EXPECT_TRUE(Check(file, kMovedStart, true));
+  EXPECT_TRUE(Check(file, kMovedStart, false)) << "the torn frame is whole at its old place";
+
+  file[kOldStart + 4] = 0;  // the old place of the frame that is torn at its new one
+  EXPECT_FALSE(Check(file, kMovedStart, true));
 }
 
 // A job on the fixture of one plan, with its clean run as the reference.
@@ -288,17 +355,19 @@
       if (!plan.edit.compact && !plan.edit.normalize) {
         EXPECT_TRUE(StillDescribesTheKeptAudio(path_, oldStart, clean));
       }
-      EXPECT_TRUE(
-          KeptAudioIsInTheFile(after, original_, oldStart, clean, fault.shortTransfer ? 1 : 0));
+      const bool shortWrite = fault.shortTransfer && call == Call::kWrite;
+      EXPECT_TRUE(KeptAudioIsInTheFile(after, original_, oldStart, clean, shortWrite));
     }
 
     // Whatever the failure left, the next start finishes: the file is then what the clean run
-    // made of it, or as it was, and no journal is left.
+    // made of it, or as it was if the job had not changed it yet, and no journal is left.
     test::RecordingHost startHost;
     RecoverInterruptedEdits(startHost);
     const std::vector<uint8_t> recovered = test::ReadFileBytes(path_);
-    EXPECT_TRUE(recovered == clean.result || recovered == original_)
-        << "the file is neither the clean result nor the original after recovery";
+    const bool unchanged = after == original_;
+    EXPECT_TRUE(recovered == clean.result || (unchanged && recovered == original_))
+        << (unchanged ? "the file is neither the clean result nor the original after recovery"
+                      : "the changed file is not the clean result after recovery");
     EXPECT_TRUE(std::filesystem::is_empty(JournalDirectory())) << "a journal was left behind";
 
     // The same job object takes the next file as if nothing had happened.
